The hint benchmarks report the slowest answer over all states together, so the figures do not say whether it was a drop or a take-back. These are different searches: a take-back also has to find how many placements go back. A drop that gets slower can stay hidden behind a slower take-back. Please have the runs over many states also give the count and slowest time for drops and for take-backs, and time the worst sampled state of each of these two kinds separately. If no sampled state fits, report that as an error for that benchmark. Existing benchmark names and figures should stay.

AnswerAll calls the finder once per state and iteration, keeps the best time of each state in best, and condenses everything into worst_ms, max_nodes and out_of_budget. The only use it makes of a.kind is to count OutOfBudget. Whether an answer was a drop or a take-back is known inside the loop and then lost, so the reader of the report gets one maximum over a mixture.

That mixture matters because the two answers do not ask for the same work. A Drop needs one seating of the groups still waiting. A TakeBack means that no such seating exists on the free seats, and that the shortest run of newest placements whose return makes the train solvable has been found. It probably costs several sub-searches, at least one of which fails. I therefore expect take-backs to dominate worst_ms, although that still has to be checked by running the benchmark.

A small made-up input shows the loss. Suppose three states have best times of 0.02 ms and 0.05 ms for two drops and 0.9 ms for one take-back. Today the run reports states as 3 and worst_ms as 0.9. If the second drop slows to 0.6 ms, worst_ms is still 0.9 and looks the same, although that drop has become twelve times slower. With the split, the first run also reports drop_answers 2, worst_drop_ms 0.05, take_back_answers 1 and worst_take_back_ms 0.9, and the slowdown shows up as worst_drop_ms 0.6.

To get there I keep a vector kinds beside best, with one entry per state, and store a.kind after the second clock reading. The store is outside the interval from t0 to t1, so the per-answer times do not include it. It is inside the benchmark loop and so counts towards the iteration time and budget_fraction, but one small assignment per state is negligible next to a search. The finder is described as pure computation, so a state should get the same kind in every iteration, and overwriting the entry each time is harmless.

The alternative is to keep running maxima per kind inside the loop. I reject it because worst_ms is deliberately the maximum over each state's best time, so that one descheduled run does not pass for a slow search. A running maximum would bring that noise back, and the per-kind figures could then exceed worst_ms. Computing both from best after the loop makes them consistent: neither per-kind maximum can be larger than worst_ms.

A helper, ReportKind, does this for one kind and writes the two counters under a given name. AnswerAll calls it for Drop and for TakeBack. OutOfBudget already has its own counter, and None is whatever remains of states once the other three counts are subtracted, so I do not add more columns for them. When a kind does not occur, its worst time is 0. The count of 0 beside it tells the reader that this means no answers rather than instant ones, and the helper's comment says so.

BM_HintWorstReachableState has the same limitation. It walks the sampled states, picks the one with the most nodes whatever its answer, and times that one repeatedly. If three states take 12 nodes for a drop, 70 for a take-back and 40 for another drop, it times the 70-node state, and no benchmark ever repeats the 40-node drop on its own. I move its body into AnswerWorst, which takes an optional kind. With no kind it picks the 70-node state as today, with Kind::Drop it picks the 40-node one, and with Kind::TakeBack it again picks the 70-node one.

I prefer separate benchmark names to a numeric argument on the existing one. An argument would append a number to the name of BM_HintWorstReachableState, which would break any filter or comparison that relies on the present name, and the number would say nothing about the kind. BM_HintWorstReachableDrop and BM_HintWorstReachableTakeBack read clearly in the output, and the existing name, unit, counters and label stay as they are. The comparison remains strict, so the first state with the highest node count still wins a tie.

The early return needs attention once a filter is involved. At present the function simply returns when worst is null, which can happen only if there are no sampled states at all. Google Benchmark expects a function either to run its loop to the end or to mark itself as skipped, so a silent return is not a clean way out. With a filter, an empty result becomes a realistic case, for instance if the samples ever contain no take-backs. I call SkipWithError before returning, so the affected benchmark shows an error message and the others carry on. This also applies to the unfiltered benchmark in its empty case.

There is some cost. Each of the worst-state benchmarks searches all sampled states once before its timer starts, and the library may call the function several times while it settles on an iteration count. The finder's header says that the shipped trains need under a hundred nodes from any sampled state, so two more such passes should be cheap, and the preparation stays outside the timed loop as it does now.

There is no pass or fail assertion to add here, since these are measurements. What a check of the output should confirm is that drop_answers and take_back_answers together never exceed states, that the larger of the two per-kind times is at most worst_ms, and that the larger nodes figure of the two new benchmarks is at most that of BM_HintWorstReachableState. The comment at the top lists what each run reports, so it has to describe the new figures too. The new code also uses std::optional, std::string and std::vector by name, so I include their headers directly.

@@ -2,11 +2,16 @@
 // over many states a player can reach from there (good and bad drops, take-backs). Besides the time per
 // iteration, each run reports the slowest single answer it met (worst_ms, to hold under 5 ms), the most
 // search nodes one answer visited, and how many answers hit the search bound (out_of_budget, to stay 0).
+// Drops and take-backs are different searches, so each also has its own count and slowest answer
+// (drop_answers, worst_drop_ms, take_back_answers, worst_take_back_ms), and its own worst state is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BudgetCounter.h"
 #include "pieces/HintFinder.h"
@@ -33,10 +38,29 @@
     return states;
 }
 
+using Kind = game::HintFinder::Answer::Kind;
+
+/// Reports the answers of one kind on their own: how many states got one (<name>_answers) and the
+/// slowest of them (worst_<name>_ms, 0 when there is none). Entry i of `kinds` and of `ms` belongs to
+/// the answer of state i.
+void ReportKind(benchmark::State& state, const std::string& name, Kind kind,
+                const std::vector<Kind>& kinds, const std::vector<double>& ms) {
+    int answers = 0;
+    double worst = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] != kind) continue;
+        ++answers;
+        worst = std::max(worst, ms[i]);
+    }
+    state.counters[name + "_answers"] = answers;
+    state.counters["worst_" + name + "_ms"] = worst;
+}
+
 /// Answers every state once per iteration; the slowest answer of each state is its best of all runs,
 /// so one descheduled run does not pass for a slow search.
 void AnswerAll(benchmark::State& state, const std::vector<HintState>& states) {
     std::vector<double> best(states.size(), 1e9);
+    std::vector<Kind> kinds(states.size(), Kind::None);
     long long maxNodes = 0;
     int outOfBudget = 0;
     const game::HintFinder finder;
@@ -50,6 +74,7 @@
             auto t1 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(a);
             best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(t1 - t0).count());
+            kinds[i] = a.kind;
             maxNodes = std::max(maxNodes, a.nodes);
             outOfBudget += a.kind == game::HintFinder::Answer::Kind::OutOfBudget;
         }
@@ -57,6 +82,8 @@
     timer.Report(state);
     state.counters["states"] = static_cast<double>(states.size());
     state.counters["worst_ms"] = states.empty() ? 0 : *std::max_element(best.begin(), best.end());
+    ReportKind(state, "drop", Kind::Drop, kinds, best);
+    ReportKind(state, "take_back", Kind::TakeBack, kinds, best);
     state.counters["max_nodes"] = static_cast<double>(maxNodes);
     state.counters["out_of_budget"] = outOfBudget;
 }
@@ -68,22 +95,35 @@
 BENCHMARK(BM_HintFromSampledReachableStates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// The one state that took the most search nodes, answered again and again: one hint press at worst.
-void BM_HintWorstReachableState(benchmark::State& state) {
+/// With a `kind`, only the states whose answer is of that kind are considered.
+void AnswerWorst(benchmark::State& state, std::optional<Kind> kind) {
     const game::HintFinder finder;
     const HintState* worst = nullptr;
     long long most = -1;
     for (const HintState& s : Reachable()) {
-        long long nodes = finder.Find(s.free, s.waiting, s.seated).nodes;
-        if (nodes > most) most = nodes, worst = &s;
+        const game::HintFinder::Answer a = finder.Find(s.free, s.waiting, s.seated);
+        if (kind && a.kind != *kind) continue;
+        if (a.nodes > most) most = a.nodes, worst = &s;
     }
-    if (!worst) return;
+    if (!worst) {
+        state.SkipWithError("no sampled state has such an answer");
+        return;
+    }
     bench::BudgetTimer timer;
     for (auto _ : state) benchmark::DoNotOptimize(finder.Find(worst->free, worst->waiting, worst->seated));
     timer.Report(state);
     state.counters["nodes"] = static_cast<double>(most);
     state.SetLabel(worst->train);
 }
+
+void BM_HintWorstReachableState(benchmark::State& state) { AnswerWorst(state, std::nullopt); }
 BENCHMARK(BM_HintWorstReachableState)->Unit(benchmark::kMicrosecond);
+
+void BM_HintWorstReachableDrop(benchmark::State& state) { AnswerWorst(state, Kind::Drop); }
+BENCHMARK(BM_HintWorstReachableDrop)->Unit(benchmark::kMicrosecond);
+
+void BM_HintWorstReachableTakeBack(benchmark::State& state) { AnswerWorst(state, Kind::TakeBack); }
+BENCHMARK(BM_HintWorstReachableTakeBack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
